The tests barely cover how the rights dialogs delete rows. For operation rights, the deletion question is answered only with No, so a confirmed deletion is untested. For information rights, the identifiers of the later deletions go unchecked, as does deleting a row that has another below it.

Please cover a confirmed operation-right deletion in group mode, ended by OK and by Cancel, and check that a refused one keeps its row. Also cover deleting the first information row, and check which right each information deletion names. A wrong deletion takes rights from the wrong holder.

A deletion in these dialogs deserves tighter checks than an insert or a modify, because it does not wait for OK. The fixture comment says this for the information dialog, and the header comment of COpRightDlg says the same for operation rights: deletions go to the server at once. A mistake there cannot be undone with Cancel, so I want the tests to say exactly what is sent and when.

The operation dialog has the larger gap. The group mode test clicks row 0, presses kDeleteId and answers the question with IDNO. It ends by expecting Bodies("OpRight!Delete") to be empty. That covers refusing. If the handler treated Yes as No, or removed the row without sending a request, this test would still pass.

The information dialog has a subtler gap. The present test compares the first deletion body in full and then looks for RightID 13 in deleted[1], but it reads nothing from the two requests after that. With the rows in kInfoRights, deleting from the bottom upwards should name 0, 13, 12 and 11. The sequence 0, 13, 11, 12 would pass the present lines as well, although the third press would then have deleted the wrong holder's right.

I therefore want to compare the whole sequence of identifiers. A small fixture helper, RightIds, takes the bodies that Bodies returns for an operation and gives the text between the RightID tags of each. For a body ending in <InfoRight><RightID>0</RightID></InfoRight></Business> it gives "0". For a body without that element it gives an empty string, so the positions still match the requests and a missing identifier shows up in the comparison.

I considered adding two more find calls for 12 and 11 instead. That would work here, but each check would look at one index, and a failure would say only that something was not found. Comparing vectors prints the identifiers that were actually sent. It also keeps the present requirement that the second request names 13, so nothing is loosened when the single lookup gives way to the sequence.

The information dialog also needs a case where a row lies below the deleted one. Removing the last row moves the mark to a smaller index, which a test can see directly. Removing row 0 leaves the mark at index 0, because the next row moves up into that place. The index alone therefore cannot show whether the check list was refreshed.

The loaded flags do tell the two rows apart. Row 0 has CanSee and CanRead, so its ticks are boxes 0 and 1, while 大客户组 has CanSee alone, so only box 0 should be ticked after the deletion. If the boxes still showed the deleted row, the test would read {0, 1} and fail. Ticking box 2 and pressing OK then has to produce one modify with RightID 12, with CanSee and CanCommit set and CanRead clear.

The timing has to be checked while the dialog is still open. If the tests looked at the requests only after DoModal, a deletion held back until OK would look the same as one sent at once. RightIds and Bodies read module_->sent and no window, so a ui::Call step can use them safely. The comment that reserves Bodies for the time after DoModal has to change accordingly.

For operation rights I use group mode with two holders, zhangsan with RightID 31 and 散户组 with RightID 32. Group mode is where the present test already meets the question, and its text for a user's row is known, so I delete zhangsan's row. With a second row in the list, the test can also show that the right row went: the remaining label must be the one of 散户组.

In that case OK follows the confirmed deletion. I click row 0 again before looking at the boxes, so the test does not depend on whether the operation dialog selects a row by itself after deleting one. The boxes must then show CanRead alone, which is box 0. With box 1 ticked as well, the only modify has to carry GroupID 001001G00007, both CanRead and CanCommit as Tr, and RightID 32. CanBrowse, which belonged to zhangsan, has to be Fa.

A second operation case presses Delete twice on the same row, answers No and then Yes, and leaves with Cancel. After No there must be no request and both rows must still be listed. After Yes there must be one request and one row. Cancel must add no modify, and the single deletion must still be there. This shows that a refusal does not stop a later deletion and that the deletion does not depend on OK.

The existing group mode test gets one more look at the list as well, straight after the refused question. At present it infers that the row stayed from the modify that OK sends at the end. Checking that one row is still listed places a failure at the deletion itself, before boxes 6 and 9 are ticked.

I leave the body of OpRight!Delete unasserted beyond the number of requests. It probably carries a RightID as the information request does, but these lines do not settle its format, and a guessed body would be a poor check. The row that remains, together with the exact modify, still shows which holder was removed from the list. The information dialog's format is already written out in the present test, so there I can compare identifiers.

The two new operation cases share one answer constant, built with Row in the same way as kInfoRights, because both need the same two holders. The object query gets an empty answer in them, so the deletion question should be the only box in the message texts. The comments at the top also need to tell the two dialogs apart: the information dialog deletes without asking, and the operation dialog deletes after a Yes. None of this touches the dialogs themselves, only what the tests require of them.

@@ -1,5 +1,5 @@
 // The information-rights and operation-rights dialogs: rows loaded, changed, added and deleted over one run
-// each, what OK sends for them, and what each mode offers.
+// each, what OK sends for them, what a deletion sends before that, and what each mode offers.
 #include <gtest/gtest.h>
 
 #include "atelion_test_support.h"
@@ -17,8 +17,9 @@
 // the replies to boxes, menus and choosers are queued on driver_, and DoModal works through them.
 // Both dialogs pair a list of rows with a check list showing the flags of the current row, so much
 // here turns on when ticks pass from the check list into a row. Inserts and modifies go out at OK,
-// whereas the information dialog sends a deletion at once. Steps name rows and boxes by index, and
-// the expected bodies show which element each box stands for.
+// whereas a deletion is sent at once: by the information dialog without asking, by the operation
+// dialog when its question is answered with Yes. Steps name rows and boxes by index, and the
+// expected bodies show which element each box stands for.
 constexpr char kRightsSort[] = "001001S00004";
 
 // A rights row of an answer: its elements, then the flags set.
@@ -31,7 +32,8 @@
 }
 
 // The helpers that take a dialog or window read its live controls, so they belong in ui::Call
-// steps. Bodies reads module_->sent instead and is used after DoModal has returned.
+// steps. Bodies and RightIds read module_->sent instead, so they serve both in a step, to see what
+// has gone out so far, and after DoModal has returned.
 class RightsDialogTest : public AdminLoggedInTest {
  protected:
   // The id has to name a list control of a dialog whose window exists, since the result of
@@ -64,6 +66,21 @@
     for (const SentRequest& request : module_->sent)
       if (request.operation == operation) bodies.push_back(request.body);
     return bodies;
+  }
+  // The RightID in each of those bodies, in the order of sending; empty for a body without one.
+  std::vector<std::string> RightIds(const std::string& operation) const {
+    const std::string tag = "<RightID>";
+    std::vector<std::string> ids;
+    for (const std::string& body : Bodies(operation)) {
+      const std::size_t open = body.find(tag);
+      if (open == std::string::npos) {
+        ids.emplace_back();
+        continue;
+      }
+      const std::size_t start = open + tag.size();
+      ids.push_back(body.substr(start, body.find("</RightID>", start) - start));
+    }
+    return ids;
   }
 };
 
@@ -191,9 +208,32 @@
   EXPECT_EQ(deleted[0],
             "<Business><InfoSort><InfoSortID>001001S00004</InfoSortID></InfoSort><Info><InfoID/></Info>"
             "<IsUserRight>Fa</IsUserRight><InfoRight><RightID>0</RightID></InfoRight></Business>");
-  // 13 belongs to row 2, the row that took over the mark after the first deletion.
-  EXPECT_NE(deleted[1].find("<RightID>13</RightID>"), std::string::npos);
+  // Each deletion hands the mark to the row above, so the rows go from the last to the first.
+  EXPECT_EQ(RightIds("InfoRight!Delete"), (std::vector<std::string>{"0", "13", "12", "11"}));
   EXPECT_TRUE(Bodies("InfoRight!Modify").empty()) << "the deleted rows' boxes were stored nowhere";
+}
+
+// The next row moves up into the place of the deleted one, so the mark keeps its index and only the
+// boxes tell the two rows apart.
+TEST_F(RightsDialogTest, DeletingTheFirstRowShowsTheRowThatMovesUp) {
+  module_->Answer("InfoRight!QueryList", kInfoRights);
+  module_->Answer("InfoRight!Delete", "<Answer/>");
+  module_->Answer("InfoRight!Modify", "<Answer/>");
+  CInfoRightDlg dialog;
+  dialog.Setup("001001", kRightsSort);
+  driver_.ExpectDialog(CInfoRightDlg::kTemplateId,
+                       {ui::Click(kHolders, win::UiItem::Row(0)), ui::Press(CInfoRightDlg::kDeleteId),
+                        ui::Call([&] {
+                          EXPECT_EQ(RightIds("InfoRight!Delete"), std::vector<std::string>{"11"}) << "sent before OK";
+                          EXPECT_EQ(Texts(dialog, kHolders).size(), 3u);
+                          EXPECT_EQ(List(dialog, kHolders).GetSelectionMark(), 0);
+                          EXPECT_EQ(Ticked(dialog, kInfoChecks), std::vector<int>{0}) << "the deleted row had box 1 too";
+                        }),
+                        ui::Check(kInfoChecks, win::UiItem::Row(2)), ui::Press(IDOK)});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RightIds("InfoRight!Modify"), std::vector<std::string>{"12"});
+  EXPECT_NE(Bodies("InfoRight!Modify")[0].find("<CanSee>Tr</CanSee><CanRead>Fa</CanRead><CanCommit>Tr</CanCommit>"),
+            std::string::npos);
 }
 
 TEST_F(RightsDialogTest, AFailedQueryClosesTheDialog) {
@@ -311,6 +351,7 @@
                           EXPECT_FALSE(dialog.GetDlgItem(COpRightDlg::kAddId)->IsWindowEnabled());
                         }),
                         ui::Click(kOpRows, win::UiItem::Row(0)), ui::Press(COpRightDlg::kDeleteId),
+                        ui::Call([&] { EXPECT_EQ(Texts(dialog, kOpRows).size(), 1u) << "No keeps the row"; }),
                         ui::Check(kOpChecks, win::UiItem::Row(6)), ui::Check(kOpChecks, win::UiItem::Row(9)),
                         ui::Press(IDOK)});
   driver_.ExpectMessageBox(IDNO);
@@ -330,6 +371,67 @@
   // Delete was pressed on the row, but the question went unconfirmed, so the row stayed and was
   // sent as the modify above.
   EXPECT_TRUE(Bodies("OpRight!Delete").empty());
+}
+
+// Two holders of rights over the group, a user and then a group, with different flags.
+const std::string kGroupHolders =
+    "<Answer><OpRights>" +
+    Row("OpRight", "<RightID>31</RightID><CodeDefineID>G</CodeDefineID><UserOrGroupID>001001000101</UserOrGroupID>"
+                   "<UserOrGroupName>zhangsan</UserOrGroupName><IsUserRight>Tr</IsUserRight>",
+        {"CanBrowse"}) +
+    Row("OpRight", "<RightID>32</RightID><CodeDefineID>G</CodeDefineID><UserOrGroupID>001001G00007</UserOrGroupID>"
+                   "<UserOrGroupName>散户组</UserOrGroupName><IsUserRight>Fa</IsUserRight>",
+        {"CanRead"}) +
+    "</OpRights></Answer>";
+
+TEST_F(RightsDialogTest, AConfirmedOperationRightDeletionGoesAtOnceAndOkSendsTheRowLeft) {
+  module_->Answer("OpRight!QryGroupRights", kGroupHolders);
+  module_->Answer("QryCodeDefineList", "<Answer/>");
+  module_->Answer("OpRight!Delete", "<Answer/>");
+  module_->Answer("OpRight!Modify", "<Answer/>");
+  COpRightDlg dialog;
+  dialog.SetupGroup("001001", "001001G00006", "大客户组");
+  driver_.ExpectDialog(COpRightDlg::kTemplateId,
+                       {ui::Click(kOpRows, win::UiItem::Row(0)), ui::Press(COpRightDlg::kDeleteId),
+                        ui::Call([&] {
+                          EXPECT_EQ(Bodies("OpRight!Delete").size(), 1u) << "sent before OK";
+                          EXPECT_EQ(Texts(dialog, kOpRows), std::vector<std::string>{"散户组(组代码: 001001G00007)"});
+                        }),
+                        ui::Click(kOpRows, win::UiItem::Row(0)),
+                        ui::Call([&] { EXPECT_EQ(Ticked(dialog, kOpChecks), std::vector<int>{0}); }),
+                        ui::Check(kOpChecks, win::UiItem::Row(1)), ui::Press(IDOK)});
+  driver_.ExpectMessageBox(IDYES);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"确实需要删除该用户此权限吗？"});
+  EXPECT_EQ(Bodies("OpRight!Delete").size(), 1u) << "OK does not send it again";
+  EXPECT_EQ(Bodies("OpRight!Modify"),
+            std::vector<std::string>{"<Business><IsUserRight>Fa</IsUserRight><OpRight><CodeDefineID>G</CodeDefineID>"
+                                     "<GroupID>001001G00007</GroupID><CanRead>Tr</CanRead><CanCommit>Tr</CanCommit>"
+                                     "<CanDelete>Fa</CanDelete><CanModify>Fa</CanModify><CanBrowse>Fa</CanBrowse>"
+                                     "<CanStat>Fa</CanStat><CanManage>Fa</CanManage><Reserved1>Fa</Reserved1>"
+                                     "<Reserved2>Fa</Reserved2><CanAssignRight>Fa</CanAssignRight><RightID>32</RightID>"
+                                     "</OpRight></Business>"});
+}
+
+TEST_F(RightsDialogTest, AnOperationRightRefusedThenConfirmedIsDeletedThoughTheDialogIsCancelled) {
+  module_->Answer("OpRight!QryGroupRights", kGroupHolders);
+  module_->Answer("QryCodeDefineList", "<Answer/>");
+  module_->Answer("OpRight!Delete", "<Answer/>");
+  COpRightDlg dialog;
+  dialog.SetupGroup("001001", "001001G00006", "大客户组");
+  driver_.ExpectDialog(COpRightDlg::kTemplateId,
+                       {ui::Click(kOpRows, win::UiItem::Row(0)), ui::Press(COpRightDlg::kDeleteId),
+                        ui::Call([&] {
+                          EXPECT_TRUE(Bodies("OpRight!Delete").empty());
+                          EXPECT_EQ(Texts(dialog, kOpRows).size(), 2u);
+                        }),
+                        ui::Press(COpRightDlg::kDeleteId),
+                        ui::Call([&] { EXPECT_EQ(Texts(dialog, kOpRows).size(), 1u); }), ui::Press(IDCANCEL)});
+  driver_.ExpectMessageBox(IDNO);
+  driver_.ExpectMessageBox(IDYES);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Bodies("OpRight!Delete").size(), 1u);
+  EXPECT_TRUE(Bodies("OpRight!Modify").empty());
 }
 
 // ---- Holders added through the chooser -------------------------------------------------------------------------
